When the port remembered from an earlier session is not plugged in as the window starts, the declared start port is chosen and stays chosen. Plugging the adapter in a moment later only adds it to the list, so the user has to find and pick it by hand, or connects to the wrong port.

The remembered port should be chosen when it turns up in the list later, together with the note about it. This must not override the user: once they have changed the selection or connected a port, the choice stays theirs. An open port must not be switched.

`SetUpPorts` looks at the remembered name exactly once. If names came from the command line, the first of them is chosen. Otherwise the remembered port is chosen, but only when `PortPresent` says its device is there at that moment. If it is not, `chosen` stays empty, the block that selects a row and calls `SetPort` is skipped, and the remembered name is forgotten for the rest of the session.

The list itself does not stand still. `PortList` keeps the rows current as adapters come and go, and it calls the function given to `SetOnShown` each time the rows have been set anew. Today that function only calls `ShowPortNote()`. So the window hears that something has arrived, but nothing compares the arrival with the port the user had last time.

Take a session where the remembered name is `/dev/serial/by-id/usb-adapter`, the declared start is `COM1`, and the adapter is unplugged at the start. Under the present lines `COM1` is selected. When the adapter is plugged in as `/dev/ttyUSB0`, a row for it appears, yet the selection and the component's port are both still `COM1`. With the change, the same arrival selects the `/dev/ttyUSB0` row and sets the port to `/dev/ttyUSB0`. If the adapter is already plugged in at the start, both versions choose it immediately under its remembered name.

The place to act is the `SetOnShown` callback, because it runs exactly when the rows are new and needs no watch or timer of its own. I keep the remembered name in a local `awaited` when the port is absent, and the callback captures it together with `lookup`. When nothing is awaited, the callback remains the plain call to `ShowPortNote()`, so a start with a command-line name, with no remembered port, or with the remembered port present sets up the same callback as now.

Finding the row needs some care. The remembered name is the stable one, while a found port's row may carry a device path. Calling `ports_->Add(awaited)` as the start does would risk a second row for a device the list has just shown under its path. Instead, a small helper, `RowOpening`, goes through the box's items and returns the first whose `StableNameOf` equals the remembered name. `StableNameOf` returns the name itself when the port has no stable name, so a remembered plain path matches its own row too.

I also ask `PortPresent` again before looking for the row. A row may be kept in the list although its device has gone, and a declared name is listed whether or not a device is behind it. A matching row alone therefore does not prove that the port has come. This is the same test the start applies, so early and late choices follow one rule: the remembered port is taken only when it is there, and no other port is taken in its place.

The user's own decisions must end the wait. `ComboBox1Change` is the handler for a changed selection, and `SetItemIndex` reports nothing, so our own selection does not pass through it. The handler puts the plain note callback back, which discards the awaited name with the closure that held it. It does so before `SetPort`, so the decision counts even if reopening an open port then throws. A user who picks `COM2` and later plugs in the adapter keeps `COM2`.

A connection made is the other decision. In `Button1Click` the plain callback goes back right after `ComPort1->Open()` returns. Without that, someone who connects to `COM1`, disconnects and then plugs in the adapter would find the selection moved away from the port they had just used. If `Open()` throws, the wait goes on, which I think is right: a failed attempt on the start port is often the moment when the user notices the missing adapter and plugs it in. The `Connected()` test in the callback covers the failures that `Open()` documents as leaving the port open, so an open port is never switched by an arrival.

A network open serves the event loop while it waits, so a list update could run the callback in the middle of an open that is not yet `Connected()`. Reaching a network port from the declared start takes a change of the selection, which has already ended the wait. The declared names are `COM1`, `COM2` or empty according to the comment in `ComboBox1Change`, and opening those stays on the user-interface thread. So the awaited port cannot replace the name under an open in progress.

I considered keeping the awaited name in a member of the form, which the handlers would clear. That would widen the class for something only the callback reads, whereas replacing the callback gives the same lifetime. The one hazard is a callback that replaces itself while it runs, since that would destroy its own captures. So when choosing the port, the callback only clears its captured `awaited`, which is why the lambda is `mutable`, and later updates go straight to the note. Both handlers check `ports_` first, because it is null until `SetUpPorts` has run.

Order inside the callback matters as well. The selection and the port are set before `ShowPortNote()`, so the note describes the port just chosen and not the start port it replaced. On a closed component, `SetPort` only stores the name, so an arrival opens nothing; connecting remains the user's click.

A test should use a source whose answers it can change: absent at the start, then present with a stable name, followed by `Refresh()`. It should pin that the row and `Port()` change, and that an arrival without the remembered stable name leaves `COM1` alone. Three further cases matter: a selection changed before the arrival, a connection made and closed before it, and a port open during it. In each of them the arrival must leave the selection as it was.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "comm/net_name.h"
+#include "window/port_list.h"
 
 namespace kalimbor::window {
 
@@ -42,6 +43,9 @@
   // or empty.
   const int index = ComboBox1->ItemIndex();
   const QString name = index >= 0 ? ComboBox1->itemText(index) : QString();
+  // The user has chosen: a remembered port that comes later is no longer
+  // taken, and the list's changes only renew the note.
+  if (ports_) ports_->SetOnShown([this] { ShowPortNote(); });
   ComPort1->SetPort(name.toStdString());
 }
 
@@ -68,6 +72,9 @@
     disconnect();
   } else {
     ComPort1->Open();
+    // A port connected is a choice too, also once it is closed again. After
+    // a failed open the remembered port may still come and be taken.
+    if (ports_) ports_->SetOnShown([this] { ShowPortNote(); });
     Button1->SetCaption(QStringLiteral("Odpojiť"));
     Button2->SetEnabled(true);
     ComPort1->SetRTS(true);
@@ -78,6 +85,21 @@
     }
   }
 }
+
+namespace {
+
+// The first row of `box` that opens the port remembered as `stable`, or -1.
+// The row may carry another name of the port: a found port is listed by its
+// path and remembered by its stable name.
+int RowOpening(const QString& stable, const TComboBox& box, const PortList& ports) {
+  const QStringList names = box.Items();
+  for (int row = 0; row < names.size(); ++row) {
+    if (ports.StableNameOf(names.at(row)) == stable) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TForm1::SetUpPorts(ports::PortSource source, const QStringList& extra, const std::optional<QString>& remembered,
                         std::function<void(const QString&)> remember) {
@@ -92,12 +114,18 @@
   // Only names that need no search: the list of ports comes once the
   // window is up.
   QString chosen;
+  // The remembered port when it is not there yet; else empty.
+  QString awaited;
   if (!extra.isEmpty()) {
     chosen = extra.front();
-  } else if (remembered && PortPresent(*remembered, lookup)) {
-    // Chosen only when it is there; the declared start stands otherwise,
-    // and no other port is taken in its place.
-    chosen = *remembered;
+  } else if (remembered) {
+    // Chosen only when it is there; the declared start stands until it
+    // comes, and no other port is taken in its place.
+    if (PortPresent(*remembered, lookup)) {
+      chosen = *remembered;
+    } else {
+      awaited = *remembered;
+    }
   }
   if (!chosen.isEmpty()) {
     const int index = ports_->Add(chosen);
@@ -105,7 +133,25 @@
     ComPort1->SetPort(chosen.toStdString());
   }
   // The note beside the connect button follows the list as it changes.
-  ports_->SetOnShown([this] { ShowPortNote(); });
+  if (awaited.isEmpty()) {
+    ports_->SetOnShown([this] { ShowPortNote(); });
+  } else {
+    // So does the choice, once, when the remembered port comes. The handlers
+    // put the plain note back in place of this when the user has chosen.
+    ports_->SetOnShown([this, lookup, awaited]() mutable {
+      const bool may_take = !awaited.isEmpty() && ComPort1 && !ComPort1->Connected();
+      if (may_take && PortPresent(awaited, lookup)) {
+        const int row = RowOpening(awaited, *ComboBox1, *ports_);
+        if (row >= 0) {
+          // Cleared, not replaced: this function is still running.
+          awaited.clear();
+          ComboBox1->SetItemIndex(row);
+          ComPort1->SetPort(ComboBox1->itemText(row).toStdString());
+        }
+      }
+      ShowPortNote();
+    });
+  }
   ShowPortNote();
   ports_->StartAfterFirstPaint();
 }
